The connection-failure check in the Gemini adapter's Failures test relies on a port that nothing holds any more. Another process on the machine can take that port before the adapter connects, and the test then fails although the adapter is correct. The address used there should refuse connections for the whole check, so that a failure always points at the adapter.

The last part of the Failures test needs an address where connecting fails. It gets one by building a TestServer called gone in an inner scope, saving its URL in dead, and letting the scope end. The comment says that the test expects nothing to listen there, and this is only an expectation. TestServer listens on a port that the system picks, and its destructor closes the listening socket, so the port is free again before adapter_for(dead) runs. From then on the system may hand the same number to anybody who asks for a port.

Suppose the system gives gone port 40001. In the present code, dead becomes a URL with port 40001 and the port is released at the closing brace. If another test binary running in parallel then starts its own loopback server and receives 40001, adapter.complete connects to that server. If it answers with a usable body, r has a value and ASSERT_FALSE(r.has_value()) fails. If it answers with an error status, the error is probably about that status instead of a failed request. With the new code, 40001 stays bound to a socket owned by the test, the other process has to get a different number, and the connection is refused.

The cure is to keep the port reserved while making sure that nobody accepts on it. A TCP socket that is bound but never put into the listening state does this: the port is taken, and a connection attempt to it is refused at once. RefusingPort wraps such a socket, closes it in its destructor, and offers a url function called in the same way as TestServer's. The test keeps it as a local in the function scope, so it outlives both the complete call and the stream call that the comment below mentions.

Keeping gone alive instead would not work, because it accepts connections, and a handler that writes nothing would leave the client waiting for an answer. The existing listen_loopback helper has a similar problem: it calls listen, so the kernel would complete the handshake even if nobody called accept. A hard-coded low port is only a guess about the machine. I also leave SO_REUSEADDR unset on purpose. The loopback servers in these tests set it, and on Linux two sockets that both set it can share a port while neither is listening, which would weaken the reservation.

If socket, bind or getsockname fails, port_ stays 0. The test asserts that the port is not 0 before it builds the adapter, so a setup problem shows up as itself and not as a strange adapter error. Copying is deleted because two owners would close the same descriptor. The expectations on the results stay as they are, since a refused connection is the failure they already describe. No extra test is needed, because this check is itself the test and now has a dependable precondition.

@@ -36,6 +36,32 @@
 std::string text_payload(const std::string& text) {
   return R"(data: {"candidates":[{"content":{"parts":[{"text":")" + text + R"("}],"role":"model"}}]})" "\r\n\r\n";
 }
+
+// A port on 127.0.0.1 that refuses connections for as long as this object lives: its socket is
+// bound, so the port cannot be handed to anyone else, but it never listens. SO_REUSEADDR is left
+// unset on purpose, since it could let another socket share the port.
+class RefusingPort {
+ public:
+  RefusingPort() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof a;
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) == 0)
+      port_ = ntohs(a.sin_port);
+  }
+  ~RefusingPort() { ::close(fd_); }
+  RefusingPort(const RefusingPort&) = delete;
+  RefusingPort& operator=(const RefusingPort&) = delete;
+  // 0 when no port could be reserved.
+  int port() const { return port_; }
+  std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+
+ private:
+  int fd_;
+  int port_ = 0;
+};
 
 TEST(GeminiHttp, RequestPathHeadersAndBody) {
   testing::Watchdog watchdog;
@@ -127,14 +153,10 @@
     }
   }
 
-  // The server is destroyed when the inner scope ends, so the saved URL names an address the test
-  // expects nothing to listen on.
-  std::string dead;
-  {
-    TestServer gone([](Connection&, const RawRequest&) {});
-    dead = gone.url("/v1beta");
-  }
-  GeminiAdapter adapter = adapter_for(dead);
+  // The port stays reserved until the test ends, so no other process can start answering on it.
+  RefusingPort dead;
+  ASSERT_NE(dead.port(), 0);
+  GeminiAdapter adapter = adapter_for(dead.url("/v1beta"));
   ChatResult r = async::block_on(adapter.complete(simple_request()));
   ASSERT_FALSE(r.has_value());
   // A connection failure reads "request failed" for complete but "stream request failed" for
